Let a skeleton take in bones that are linked after its tree was added. Today, calling addBone on a bone that is already held does nothing, so a hand or weapon linked later under a held arm has no index and cannot be found by name until it is added itself. A held root that is later linked under another held bone also stays listed as a root, and its subtree is updated twice. Adding the tree's root again should register the new bones and correct the roots. Existing bone indices and computed matrices must not change.

The skeleton registers bones in addBone, which recurses from the bone it is given through getChildBones. Its first check returns for null and also for any bone that _bones already contains. The second half of that check is the cause of the problem: it skips the duplicate registration, which is right, but it also skips the children of the held bone. The present comment admits this and tells callers to add children linked later themselves.

Take a root with one child, arm, and call addBone on the root of an empty skeleton. The root gets index 0 and arm gets index 1. If hand is then linked under arm and the root is added again, the call returns at once. getBoneIndex(hand) gives -1 and getBoneByName("hand") gives null. Yet updateBoneMatrix does compute a matrix for hand, because the walk follows child links and not the registered list. The bone is therefore posed but cannot be looked up, which matters because Animation3D gets its bones by index and MeshSkin gets them by name.

The list of roots has a related weakness. A bone enters _roots if it has no parent at the moment it is added, and addBone does not look at that again. If a separately added sword is later linked under a held hand, sword remains in _roots although it now has a parent. updateBoneMatrix then visits sword twice, once as a root and once through the tree that contains hand. If sword comes first in _roots, the first visit even multiplies by a parent matrix from the previous walk. The later visit overwrites that result, so the final matrices are right, but the first pass is wasted and the root list is wrong.

I want addBone to separate two questions: whether this bone needs registering, and whether its children do. A held bone is not registered a second time, but the recursion continues below it in either case. In the first example, adding the root again finds root and arm held, then reaches hand and appends it. getBoneIndex(hand) becomes 2, getBoneByName("hand") returns it, and root and arm keep indices 0 and 1. New bones always go to the end of _bones, so no existing index moves, even when the new bone is a sibling that a fresh walk would visit earlier.

The alternative is to register new bones as they are linked, but addChildBone has no reference to a skeleton, and a tree is normally linked before any skeleton knows it. Registering them inside updateBoneMatrix would also work, but then the bone count could change during an animation step without anyone asking for it. An explicit second addBone keeps the moment of registration in the caller's hands. I will say so beside the link in addChildBone, since that is where a reader would wonder about it.

Recursing through held bones makes the membership test run more often, and _bones.contains is a linear scan. The map _byName can answer most of these tests. Each registered bone has its name in that map, because emplace either inserts the name or finds it already present. A missing name therefore means that the bone is not held, and an entry pointing to the same bone means that it is. Only when the entry points to a different bone with the same name does the list have to be scanned. This relies on the name staying fixed after create, which holds because Bone3D has a getter for it and no setter.

Correcting the roots needs more care than checking for a parent. Suppose sword is a root and gets linked under a bone that the skeleton does not hold. Removing sword from _roots would then stop its updates altogether. Even a held parent is not enough, because that parent may have been added while its own parent was outside the skeleton, in which case no root walk reaches it. So I remove a root only if climbing through held ancestors arrives at another bone in _roots. That other root's walk is then certain to reach it through the child links.

The climb must also avoid reading an ancestor that no longer exists. A bone does not retain its parent, so a parent outside the skeleton may already have been destroyed. Checking _bones.contains on the pointer before asking it for its own parent means that only bones retained by the skeleton are dereferenced. The scan is linear, but it runs only for bones in _roots that have a parent, so an ordinary root ends the climb immediately.

updateBoneMatrix can use the same test. Between linking sword under hand and the next addBone, sword is still in _roots, and skipping it there avoids the double walk straight away. The matrices come out the same: the skipped root is still computed by the walk from the root above it, after its parent. Because addChildBone refuses to create cycles, a chain of such roots always has a topmost one that is not skipped.

Callers will notice two differences. Adding a held bone again can now increase the bone count, and it can shorten the root list, which shifts later positions for getRootBone. In the sword example, getRootCount goes from 2 to 1 once the tree containing hand is added again. The loading code in Sprite3D adds only bones without a parent, so a first registration takes the same path and gives the same order as before. A repeated addBone on an unchanged tree still changes nothing.

Tests should pin down the hand example with its three indices, and a late sibling that lands at the end of the list. Another should link a held root under a held bone and check the root count before and after the second addBone, as well as the world matrix after an update in both states. It is also worth covering a held root linked under a bone outside the skeleton: it must remain a root and still be updated. Finally, a late bone that shares its name with an earlier one should get its own index, while getBoneByName keeps returning the earlier bone.

@@ -1,8 +1,9 @@
 /*
  * Links bones into trees and turns their local poses into skeleton-space matrices. A tree is
  * linked with addChildBone first; addBone on its root then registers the whole tree, and
- * updateBoneMatrix walks down from the roots. A new local pose does not show in getWorldMat until
- * that walk.
+ * updateBoneMatrix walks down from the roots. The tree may grow after that: addBone on its root
+ * once more registers the bones linked since. A new local pose does not show in getWorldMat until
+ * updateBoneMatrix has run.
  */
 #include "engine/three_d/Skeleton3D.h"
 #include "engine/base/Log.h"
@@ -12,6 +13,27 @@
 namespace cc {
 
 using making::autoreleased;
+
+namespace {
+
+// Every held bone has its name in `byName`, and a name is fixed when the bone is created, so most
+// answers need no scan. Only a name shared with an earlier bone leaves the list to be searched.
+bool holdsBone(const Vector<Bone3D*>& bones, const std::unordered_map<std::string, Bone3D*>& byName, Bone3D* bone) {
+    auto found = byName.find(bone->getName());
+    if (found == byName.end()) return false;
+    return found->second == bone || bones.contains(bone);
+}
+
+// Whether the walk down from another of `roots` arrives at `bone`. The climb ends at the first
+// ancestor that is not held: a bone does not retain its parent, so only a held one is sure to be
+// alive.
+bool reachedFromOtherRoot(const Vector<Bone3D*>& bones, const Vector<Bone3D*>& roots, Bone3D* bone) {
+    for (Bone3D* up = bone->getParentBone(); up && bones.contains(up); up = up->getParentBone())
+        if (roots.contains(up)) return true;
+    return false;
+}
+
+} // namespace
 
 Bone3D* Bone3D::create(const std::string& name) {
     auto* bone = autoreleased(new Bone3D());
@@ -33,6 +55,8 @@
         return false;
     }
     child->_parent = this;
+    // No skeleton hears of the link. One that holds this bone already takes the child in at the
+    // next addBone on this bone or on one above it.
     _children.pushBack(child);
     return true;
 }
@@ -67,12 +91,18 @@
 }
 
 void Skeleton3D::addBone(Bone3D* bone) {
-    // A held bone ends the recursion here, so children linked to it later must be added
-    // themselves.
-    if (!bone || _bones.contains(bone)) return;
-    _bones.pushBack(bone);
-    _byName.emplace(bone->getName(), bone);
-    if (!bone->getParentBone()) _roots.pushBack(bone);
+    if (!bone) return;
+    if (!holdsBone(_bones, _byName, bone)) {
+        // New bones go to the end, so the index of a bone held already does not move.
+        _bones.pushBack(bone);
+        _byName.emplace(bone->getName(), bone);
+        if (!bone->getParentBone()) _roots.pushBack(bone);
+    } else if (_roots.contains(bone) && reachedFromOtherRoot(_bones, _roots, bone)) {
+        // Linked below another tree since it was added. A root whose new parent no walk reaches
+        // stays one, or its matrices would not be updated any more.
+        _roots.eraseObject(bone);
+    }
+    // Goes on below a held bone too, since children may have been linked to it after it was added.
     for (Bone3D* child : bone->getChildBones()) addBone(child);
 }
 
@@ -92,7 +122,12 @@
 int Skeleton3D::getBoneIndex(Bone3D* bone) const { return static_cast<int>(_bones.getIndex(bone)); }
 
 void Skeleton3D::updateBoneMatrix() {
-    for (Bone3D* root : _roots) root->updateWorldMat();
+    for (Bone3D* root : _roots) {
+        // A root linked below another tree stays listed until the next addBone. The walk from the
+        // root above computes it after its parent, so a walk of its own would be wasted.
+        if (reachedFromOtherRoot(_bones, _roots, root)) continue;
+        root->updateWorldMat();
+    }
 }
 
 } // namespace cc
